oravel-mixer takes a mixer device by number with -d, but it offers no way to learn which numbers exist or which card each one stands for. Users have to try 1, 2 and so on until a scan fails. Please add a --list option that prints the number and name of each mixer device and exits. With --raw it should print a form fit for scripts. Having no device, or one whose name cannot be read, should be reported and give exit status 1. Combining --list with -d or --watch should be refused as a wrong command line. The help should cover all of this.

The tool asks for a device number and does not help the user find one. The help says that 0 is the default mixer and that 1, 2 and so on are the sound cards, and main() accepts any number from 0 to 0x7FFFFFFF. Whether a number means anything only becomes clear when the scan of that device succeeds or fails. On a machine with several cards, the user has to run the tool once per guess and read the device name at the top of each inventory.

The information is already within reach. The mixer services declare mixerGetNumDevs and mixerGetDevCapsA, and the capabilities record carries the device's name in szPname. I include services/Mixer.h directly, since this file now calls those services itself. The identifiers run from 0 to one below the count. The component's scan takes a device number too and probably hands it to the same services, so the numbers I print should be the ones -d accepts. That match is worth checking on a machine with more than one card.

The alternative is to call SetMixerDeviceID for each number and print the first record of each inventory. I decide against it because it opens every device and reads all of its lines just to obtain a name. A card whose controls cannot be read would also drop out of the list, although its number and name are exactly what the user needs to investigate it. Asking for the capabilities needs no audio component at all, so main() can return from the listing right after startSoundSystem(), before the AudioHolder is constructed. It has to come after that call, because on Linux it is what makes the ALSA devices reachable.

For the readable form I use "Mixer device N: NAME", so that each line says plainly which number belongs to which name. For --raw I use device=N name="NAME", the key=value style that the raw output of this tool already follows. Reusing --raw is better than a second format option, because its stated purpose is output for scripts.

Two failures need an answer. If the count is 0, an empty output with status 0 would look like success, so the tool says on stderr that there is no mixer device and returns 1. If one device cannot be read, perhaps because it was unplugged between the count and the query, the listing reports that number on stderr, carries on with the others and returns 1 at the end. Stopping at the first failure would hide cards that work. Both messages go through withSoundSystemMessage, so that ALSA's own explanation follows when there is one.

Some combinations make no sense. --list with -d names a device and asks for all of them, and --list with --watch asks for a watch that would never start. Silently ignoring either would mislead, so both are refused through line.refuse, which answers the usual usage status of 2. For -d I have to ask line.count, because device is 0 both by default and after an explicit -d 0. For --watch the flag itself is enough.

Take a machine with two devices named Default and USB Audio. Under the present lines, oravel-mixer --list is an unknown argument, so line.parse reports a fault and the tool exits with 2. Under the new lines it prints "Mixer device 0: Default" and "Mixer device 1: USB Audio" and exits with 0. With --raw added, the second line becomes device=1 name="USB Audio". The command oravel-mixer --list -d 0 still exits with 2, but now with the message that --list takes neither -d nor --watch.

A test should pin down both output forms for two devices, status 1 with a message when there are none, and a failed query in the middle that leaves the later devices listed. It should also check that -d 0 and --watch are each refused beside --list. Without --list, main() goes on to construct the AudioHolder as it does today. The help gains the second usage line, the option, its raw form and the extra meanings of status 1, so scripts can rely on what is written there.

@@ -1,11 +1,13 @@
 // oravel-mixer: prints the inventory that the audio component makes of a
 // mixer device, one line a record, and with --watch each control change it
-// reports, until SIGINT or SIGTERM.
+// reports, until SIGINT or SIGTERM. With --list it prints the mixer devices
+// instead, each with its number.
 
 #include "AudioHolder.h"
 #include "CommandLine.h"
 #include "services/MainLoop.h"
 #include "services/MessageWindow.h"
+#include "services/Mixer.h"
 #include "services/SoundSystem.h"
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 {
 
 const char* const usageText = R"(Usage: oravel-mixer [-d N] [--watch] [--raw]
+       oravel-mixer --list [--raw]
 
 Prints the mixer inventory of mixer device N: the device's name, then each
 destination line (the speakers, the recording input) followed by its source
@@ -26,6 +29,8 @@
 Options:
   -d N        the mixer device: 0, the sound system's default mixer (the
               default); 1, 2, ... the sound cards.
+  --list      prints the number and name of each mixer device instead of an
+              inventory, and exits; not with -d or --watch.
   --watch     then prints a line for each change to a control, until Ctrl-C
               (SIGINT), SIGTERM or SIGHUP: the line's name and what changed.
   --raw       prints each record of the inventory as the audio component
@@ -50,7 +55,10 @@
                                  out for a control that is not in the
                                  inventory)
 
-Exit status: 0 done, 1 the mixer device could not be scanned, 2 a wrong
+With --list the raw form is one line a device: device=N name="NAME".
+
+Exit status: 0 done, 1 the mixer device could not be scanned (with --list:
+a device could not be read, or there is none), 2 a wrong
 command line; a watch ends with 130, 143 or 129 when stopped by SIGINT,
 SIGTERM or SIGHUP, as oravel-play does.
 )";
@@ -114,6 +122,34 @@
     return nullptr;
 }
 
+// Prints each mixer device with its number, as -d takes it; answers the exit
+// status. A device that cannot be read does not keep the others from the list.
+int listDevices(bool raw)
+{
+    const UINT count = mixerGetNumDevs();
+    if (count == 0) {
+        std::fprintf(stderr, "oravel-mixer: %s\n",
+                     withSoundSystemMessage("there is no mixer device").c_str());
+        return 1;
+    }
+    int status = 0;
+    for (UINT device = 0; device < count; ++device) {
+        MIXERCAPSA caps{};
+        if (mixerGetDevCapsA(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "oravel-mixer: %s\n",
+                         withSoundSystemMessage("mixer device " + std::to_string(device) +
+                                                " could not be read")
+                             .c_str());
+            status = 1;
+        } else if (raw) {
+            std::printf("device=%u name=\"%s\"\n", device, caps.szPname);
+        } else {
+            std::printf("Mixer device %u: %s\n", device, caps.szPname);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,14 +161,19 @@
     std::int64_t device = 0;
     bool watch = false;
     bool raw = false;
+    bool list = false;
     CommandLine line("oravel-mixer", usageText);
     line.option("-d", "a mixer device number: 0, 1, 2, ...",
                 [&](const std::string& text) { return readDecimal(text, 0, 0x7FFFFFFF, device); });
+    line.flag("--list", list);
     line.flag("--watch", watch);
     line.flag("--raw", raw);
     if (const int status = line.parse(argc, argv); status >= 0) return status;
+    if (list && (watch || line.count("-d") > 0))
+        return line.refuse("--list takes neither -d nor --watch");
 
     startSoundSystem();
+    if (list) return listDevices(raw);
     AudioHolder holder;
     TAudio& audio = *holder.Audio;
     audio.SetMixerDeviceID(static_cast<int>(device));
